The window that shows a stored deal gives no clue when something goes wrong. If no deal is loaded for the number, the operator gets empty boxes and nothing records which number it was. If a text has no box of its name, or Copy is called with an unknown box name, the code uses a null box. Please have the window log these cases, and any box that gets no text, with the deal number or box name, and carry on safely. Optional detail on blank boxes would help support. Customer details must stay out of the log.

The constructor calls LoadDealView(number) and returns at once when there is no view. The comment there says the boxes stay empty and the title has no deal type, and that is a reasonable thing to show. The trouble is that nothing else happens. An operator who opens a deal that was deleted from another workstation sees an empty window, and whoever is asked about it later has no record of the number that was looked up. Other code opens this window with just a number, so that number is the one fact worth keeping.

The second weak spot is the loop that fills the boxes. Its own comment says that every name in the texts list must match a field in the tables, or Box returns no box. The loop then calls setText on whatever Box gave it. Box is a plain boxes_.value(name), so an unmatched name yields a null pointer, and the rule stated in the comment is enforced only by undefined behaviour, probably a crash without any hint of the name. The opposite mismatch is quieter still: a field in the tables with no entry in texts leaves a box that looks like an empty column in the database.

Copy has the same shape. It is public and takes any QString, and it reads Box(name)->text() without looking at the pointer. A caller with a misspelt name therefore gets the same null dereference. The early return for an empty number is deliberate and stays silent for the operator, but a debug line there explains a click on the copy button that seems to do nothing.

I want these messages in a Qt logging category rather than in Messages::Show. Messages is what the operator sees, and tests record it, so a new box there would change behaviour that today is quiet on purpose. An assertion would catch the name mismatch in debug builds only, while the missing deal is a runtime event and not a programming error. QLoggingCategory belongs to the Qt library the file already uses, and it lets support filter on deals.view. With QtInfoMsg as the threshold, warnings appear by default and debug messages wait for a logging rule.

What goes into the messages needs care. This window shows a customer's name and phone number, so I log the deal number, the deal type and the names of boxes, but not the text of a box. The list of blank boxes is names only as well. It is debug output because blank boxes are normal: a rental probably leaves the sale boxes empty, and a warning for each such deal would bury the useful ones.

Suppose the entry 首付比率 in texts were mistyped as 首付比列. Under the present lines Box returns null for it and setText is called through that null pointer. Under the new lines a warning gives the deal number and 首付比列, the loop continues, and 首付金额 is still filled. After the loop a second warning lists 首付比率 as a box without a text, so both halves of the mismatch are in the log. For a number such as HT1 with no stored deal, the present lines return silently, while the new lines return after one warning that contains "HT1". QDebug puts quotes around a QString, so an empty number shows up as "" and can be told apart from a missing one.

To find boxes without a text, I start from boxes_.keys() and remove each name as its box is filled. QHash has no stable key order, so I sort what remains before logging it. The text and cursor position of a matched box are set as before, and an ordinary deal whose names all match produces no warning from this code.

A test should pin down three things. Opening a number with no deal should give one warning containing that number, with empty boxes and no message shown. Copy with an unknown name should warn, leave the clipboard alone and show nothing. Copy on an empty box should remain silent at the default level. QTest::ignoreMessage can match the warnings. If a test is set up to fail on any warning, its use of a missing deal still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,11 @@
 };
 // Only these boxes get a copy button, and Copy shows the name in its message.
 const QStringList kCopied{QStringLiteral("房源编号"), QStringLiteral("客户编号"), QStringLiteral("合同编号")};
+
+// Diagnostics of this window. They give deal numbers, deal types and box names, but not the text
+// of a box, since the boxes show customers' names and phone numbers. Debug messages stay off
+// until a logging rule turns on "deals.view.debug".
+Q_LOGGING_CATEGORY(lcDealView, "deals.view", QtInfoMsg)
 
 }  // namespace
 
@@ -111,8 +117,10 @@
 
     const auto view = LoadDealView(number);
     // Without a view the boxes stay empty and the title has no deal type.
-    if (!view)
+    if (!view) {
+        qCWarning(lcDealView) << "No deal loaded for number" << number << "- the boxes stay empty";
         return;
+    }
     const DealRecord& d = view->deal;
     setWindowTitle(DealText::ViewTitle + QStringLiteral(" - ") + d.dealType);
     const QList<std::pair<const char*, QString>> texts{
@@ -131,21 +139,45 @@
         {"实际单价", d.actualUnit},        {"实际总价", d.actualTotal},   {"出售付款方式", d.salePayment},
         {"首付比率", d.downRate},          {"首付金额", d.downPayment},
     };
+    QStringList unfilled = boxes_.keys();
+    QStringList blank;
     for (const auto& [name, text] : texts) {
-        // Every name in the texts list must match a field in the tables, or Box returns no box.
-        QLineEdit* box = Box(QString::fromUtf8(name));
+        const QString boxName = QString::fromUtf8(name);
+        QLineEdit* box = Box(boxName);
+        // Every name in the texts list must match a field in the tables; one that does not is
+        // logged and left out, and the other boxes are still filled.
+        if (!box) {
+            qCWarning(lcDealView) << "Deal" << number << "has a text for unknown box" << boxName;
+            continue;
+        }
+        unfilled.removeOne(boxName);
+        if (text.isEmpty())
+            blank.append(boxName);
         box->setText(text);
         // The cursor is put back to the start, so long values show their beginning.
         box->setCursorPosition(0);
     }
+    // The reverse mismatch: fields in the tables that the texts list leaves out.
+    if (!unfilled.isEmpty()) {
+        unfilled.sort();
+        qCWarning(lcDealView) << "Deal" << number << "has no text for boxes" << unfilled;
+    }
+    qCDebug(lcDealView) << "Deal" << number << "of type" << d.dealType << "has blank boxes" << blank;
 }
 
 void DealViewWindow::Copy(const QString& name)
 {
-    const QString number = Box(name)->text();
+    const QLineEdit* box = Box(name);
+    if (!box) {
+        qCWarning(lcDealView) << "Copy called for unknown box" << name;
+        return;
+    }
+    const QString number = box->text();
     // An empty box copies nothing and shows no message.
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        qCDebug(lcDealView) << "Nothing to copy from empty box" << name;
         return;
+    }
     QGuiApplication::clipboard()->setText(number);
     Messages::Show(this, Messages::InfoTitle(), QStringLiteral("成功复制") + name);
 }
